The SQL export of a MySQL or MariaDB database has to write each view after the views it reads, because the file cannot be loaded otherwise. Today a view counts as reading another as soon as the other's quoted name appears anywhere in its text, even as a column, an alias or part of a string. Two views can then seem to read each other, and the order comes out wrong. Work out the order from the tables and views that a view's query really reads, including those in joins, subqueries and common table expressions. The written statements must stay the same.

The order of the views in `sql_export_parts` rests on the `reads` pairs, and those pairs come from a plain substring search. For every view the code takes the text after the view's own name and looks for `quote_ident(Driver::Mysql, other)` in it. If the quoted name is found anywhere, the pair goes into `reads`, and `dependency_order` treats it as a real dependency.

The search includes the quote characters, so it does not confuse `t` with `t2`. It knows nothing about what the name stands for, though. The server writes column names and aliases in the same backquotes as tables, so a column named like a view looks exactly like a read of that view. A string literal that happens to contain the quoted name has the same effect.

One false pair on its own is often harmless, because it only adds a constraint that nobody needs. It becomes harmful when a real dependency runs the other way. The two pairs then form a cycle, and `dependency_order` keeps names in a cycle in their given order. The export therefore falls back to the caller's order exactly where the order matters.

Take two views given in the order `a_total`, `orders_v`. The first ends in "AS select sum(`orders_v`.`amount`) AS `s` from `orders_v`", and the second ends in "AS select `o`.`amount` AS `amount`,`o`.`a_total` AS `a_total` from `o`". Under the present search `a_total` reads `orders_v`, which is right, and `orders_v` reads `a_total`, which is wrong because that is only a column. The cycle leaves `a_total` first, so its CREATE VIEW runs before `orders_v` exists and the server refuses it. `SET FOREIGN_KEY_CHECKS = 0` does not help, since it concerns foreign keys and not views.

A tighter search does not solve this. Requiring "from " or "join " directly before the name fails on the server's own layout, where joined tables stand in parentheses, as in "from (`a` join `b` on(...))". It would also accept the FROM inside `extract(year from ...)` or `trim(... from ...)`, where a column follows. Telling these apart needs to know which parenthesis belongs to a query, so I want a small token scan instead of a cleverer pattern.

I split the work in two. `ViewScanner` yields words, backquoted identifiers, string literals and single symbols, and it resolves doubled quotes, so a name that contains a backquote compares correctly with the plain names in `views`. `relations_read` walks those tokens with one `ViewLevel` per open parenthesis and collects the names that stand where a table reference begins. It is no full SQL parser and has no need to be one, because the text comes from the server and has already been accepted as valid.

A table reference begins after FROM, after JOIN or STRAIGHT_JOIN, and after a comma in a table list. FROM counts only at a level that has seen SELECT, which excludes the arguments of EXTRACT and TRIM. STRAIGHT_JOIN counts only inside a table list, because it can also stand right after SELECT as a modifier, where a column follows. A parenthesis opened where a table is expected continues the table list, and a SELECT inside it turns that level into a subquery with its own FROM.

Index hints need one exception. In "USE INDEX FOR JOIN (`i`)" the word JOIN introduces index names, and in "FOR ORDER BY" the word ORDER does not end the table list. Ignoring the word right after FOR covers both. The second case matters more, because ending the table list too early would miss a table joined afterwards, and a missed dependency is worse than a superfluous one.

Common table expressions deserve proper scoping. In "with `b` as (select ...) select ... from `b`" the last `b` is the local name and not a view called `b`. Inside the definition of a non-recursive `b`, however, `b` still means the outer view. I therefore make the name visible when the definition's parenthesis closes, or when it opens under WITH RECURSIVE. The name disappears with the level that declared it. Some MariaDB versions probably write that name without quotes, so an unquoted word is accepted there too.

For a qualified name such as `d`.`v` only the last part is compared, which is what the substring search effectively does today. The function receives no schema name, so it cannot tell whether `d` is the exported database. Counting the reference is the careful choice: it can add an unnecessary constraint, but it cannot lose a needed one. A qualified name also never refers to a common table expression, so the local names are not consulted for it.

String literals are skipped with both doubled quotes and backslash escapes understood. The server probably writes literals in stored view text with backslash escapes. That is an assumption worth checking against a server running with NO_BACKSLASH_ESCAPES, because there a literal ending in a backslash would be read too far. Backquoted names have no backslash escapes, so the scanner applies the rule to the two string quotes alone.

The search for " VIEW " plus the quoted name is currently done twice, once to find the body and once to write the statement. I move it into `split_view_text`, which returns both parts. The results are the same as before: when the marker is found, the statement is "CREATE" plus the rest and a semicolon, and when it is missing, the whole text is kept and scanned. `sql_export_parts` then fills `written` in the first loop and picks from it by name in the second, so the signature and the `parts.views` entries keep their form.

With the example above, the scan of `a_total` gives the set containing `orders_v`, and the scan of `orders_v` gives the set containing `o`. The only pair left is `a_total` reading `orders_v`, so `orders_v` is written first and the file loads. For two views that really read each other by name in FROM, nothing changes. A caller notices a different order only where a name matched without being read.

Tests should pin that example, with both the order and the unchanged statement texts. Further cases worth having are a view name inside a string literal, a name after FROM in `extract`, a parenthesised join, a subquery in WHERE, and a comma list. For common table expressions I want one view whose local name hides another view, and one whose non-recursive definition reads the view of the same name. The unit tests already call `sql_export_parts` directly, so none of this needs a server.

@@ -4,13 +4,17 @@
  * and hands the rows to the function that decodes them. Decoders read cells by position, so a
  * SELECT list and its decoder must change together. Names enter a statement either as string
  * literals through lit() or as quoted identifiers. The dialect is a parameter where the two
- * servers differ, and no state is kept between calls.
+ * servers differ, and no state is kept between calls. The text of a view is read token by token,
+ * but only far enough to tell which tables and views its query reads.
  */
 #include "db/mysql/mysql_catalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "db/sql_quote.h"
 #include "util/numbers.h"
@@ -20,6 +24,22 @@
 
 std::string lit(std::string_view text) {
   return sql_literal(Driver::Mysql, text);
+}
+
+// What the export needs of the text that SHOW CREATE VIEW gives.
+struct ViewText {
+  std::string body;  // what follows the view's own name
+  std::string ddl;   // the statement as the file has it
+};
+
+// Cuts the text at " VIEW `name`". Without that marker the whole text serves as both parts.
+ViewText split_view_text(const std::string& name, const std::string& text) {
+  const std::string marker = " VIEW " + quote_ident(Driver::Mysql, name);
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return {text, text + ";"};
+  // The text from " VIEW " on keeps its leading space, so "CREATE" joins directly and everything
+  // between the two words is dropped, the SQL SECURITY clause included.
+  return {text.substr(at + marker.size()), "CREATE" + text.substr(at) + ";"};
 }
 
 // Changes ASCII letters only, whatever the locale; the bytes of a UTF-8 sequence pass through
@@ -31,6 +51,71 @@
   }
   return out;
 }
+
+enum class ViewTokenKind {
+  End,
+  Word,        // a keyword, a number or a name written without quotes
+  Identifier,  // a backquoted name; the token holds it without the quotes
+  Text,        // a string literal
+  Symbol,      // any other single character
+};
+
+struct ViewToken {
+  ViewTokenKind kind = ViewTokenKind::End;
+  std::string text;
+};
+
+// Splits the text of a view into tokens. The server has parsed the statement before and writes it
+// out without comments, so there is no handling of comments or of broken syntax.
+class ViewScanner {
+ public:
+  explicit ViewScanner(std::string_view text) : text_(text) {}
+
+  ViewToken next() {
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return {};
+    const char c = text_[pos_];
+    if (c == '`') return {ViewTokenKind::Identifier, quoted()};
+    if (c == '\'' || c == '"') return {ViewTokenKind::Text, quoted()};
+    if (!is_word(c)) {
+      ++pos_;
+      return {ViewTokenKind::Symbol, std::string(1, c)};
+    }
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && is_word(text_[pos_])) ++pos_;
+    return {ViewTokenKind::Word, std::string(text_.substr(start, pos_ - start))};
+  }
+
+ private:
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Bytes of a UTF-8 sequence belong to a word.
+  static bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Reads from the opening quote past the closing one. A doubled quote stands for one, so
+  // `a``b` gives a`b; a backslash escapes the next character in string literals only.
+  std::string quoted() {
+    const char quote = text_[pos_++];
+    std::string out;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == quote) {
+        if (pos_ >= text_.size() || text_[pos_] != quote) break;
+        ++pos_;
+      } else if (c == '\\' && quote != '`' && pos_ < text_.size()) {
+        c = text_[pos_++];
+      }
+      out.push_back(c);
+    }
+    return out;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Gives the fewest digits that read back as the same double, without an exponent: 512 stays "512".
 // The buffer has room for the largest finite double, which takes 309 digits in this notation.
@@ -39,6 +124,130 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) return "?";
   return std::string(buf, end);
+}
+
+// What is known inside one pair of parentheses of a view's text, or outside all of them.
+struct ViewLevel {
+  bool select = false;     // SELECT was seen, so a FROM here begins a table list
+  bool tables = false;     // inside a table list, where a comma or JOIN leads to the next table
+  bool with = false;       // between WITH and the SELECT it belongs to
+  bool recursive = false;  // the WITH is a WITH RECURSIVE
+  std::string defining;    // the common table expression whose AS (...) is still to come
+  std::string defines;     // the common table expression whose query this level holds
+  std::vector<std::string> common_tables;  // the names that queries from here on can read
+};
+
+bool is_common_table(const std::vector<ViewLevel>& levels, const std::string& name) {
+  return std::any_of(levels.begin(), levels.end(), [&](const ViewLevel& level) {
+    return std::find(level.common_tables.begin(), level.common_tables.end(), name) != level.common_tables.end();
+  });
+}
+
+bool ends_table_list(const std::string& word) {
+  static const char* const kWords[] = {"WHERE", "GROUP", "HAVING",    "WINDOW", "ORDER",
+                                       "LIMIT", "UNION", "INTERSECT", "EXCEPT"};
+  return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; });
+}
+
+// The names of the tables and views that the query in a view's text reads. Only a quoted name in
+// the place of a table counts: columns, aliases, string literals and the names of common table
+// expressions do not. Of `d`.`v` only v is kept.
+std::set<std::string> relations_read(std::string_view body) {
+  std::set<std::string> out;
+  std::vector<ViewLevel> levels(1);
+  bool table_next = false;  // the next token begins a table reference
+  std::string before;       // the previous word in upper case or the previous symbol, else empty
+  ViewScanner scanner(body);
+  ViewToken token = scanner.next();
+  while (token.kind != ViewTokenKind::End) {
+    ViewLevel& level = levels.back();
+    const bool table_here = std::exchange(table_next, false);
+    if (token.kind == ViewTokenKind::Identifier) {
+      std::string name = token.text;
+      bool qualified = false;
+      token = scanner.next();
+      while (token.kind == ViewTokenKind::Symbol && token.text == ".") {
+        token = scanner.next();
+        if (token.kind != ViewTokenKind::Identifier) break;
+        name = token.text;
+        qualified = true;
+        token = scanner.next();
+      }
+      if (table_here) {
+        // A qualified name never means a common table expression.
+        if (qualified || !is_common_table(levels, name)) out.insert(name);
+      } else if (level.with && level.defining.empty()) {
+        level.defining = name;
+      }
+      before.clear();
+      continue;  // the token after the name is already read
+    }
+    if (token.kind == ViewTokenKind::Symbol) {
+      if (token.text == "(") {
+        ViewLevel inner;
+        if (table_here) {
+          // Either joined tables, as in from (`a` join `b`), or a subquery, whose SELECT resets this.
+          inner.tables = true;
+          table_next = true;
+        } else if (before == "AS" && !level.defining.empty()) {
+          // Only a recursive expression sees its own name; in any other one the name still means
+          // the table or view outside, so it becomes known when the parenthesis closes.
+          if (level.recursive) {
+            level.common_tables.push_back(level.defining);
+          } else {
+            inner.defines = level.defining;
+          }
+          level.defining.clear();
+        }
+        levels.push_back(std::move(inner));
+      } else if (token.text == ")") {
+        if (levels.size() > 1) {
+          const std::string defined = levels.back().defines;
+          levels.pop_back();
+          if (!defined.empty()) levels.back().common_tables.push_back(defined);
+        }
+      } else if (token.text == "," && level.tables) {
+        table_next = true;
+      }
+      before = token.text;
+    } else if (token.kind == ViewTokenKind::Word) {
+      const std::string word = upper(token.text);
+      if (before == "FOR") {
+        // An index hint, USE INDEX FOR JOIN (...) or FOR ORDER BY (...): the word is no clause here.
+      } else if (word == "SELECT") {
+        level.select = true;
+        level.tables = false;
+        level.with = false;
+        level.defining.clear();
+      } else if (word == "WITH" && !level.select) {
+        // After SELECT the word belongs to WITH ROLLUP or WITH CHECK OPTION.
+        level.with = true;
+        level.tables = false;
+      } else if (level.with) {
+        if (word == "RECURSIVE" && before == "WITH") {
+          level.recursive = true;
+        } else if (word != "AS" && level.defining.empty()) {
+          level.defining = token.text;  // the name may come without quotes
+        }
+      } else if (word == "FROM") {
+        // Without a SELECT at this level it is the FROM of EXTRACT() or TRIM(), and a column follows.
+        if (level.select) {
+          level.tables = true;
+          table_next = true;
+        }
+      } else if (word == "JOIN" || word == "STRAIGHT_JOIN") {
+        // Outside a table list STRAIGHT_JOIN is an option of SELECT.
+        table_next = level.tables;
+      } else if (ends_table_list(word)) {
+        level.tables = false;
+      }
+      before = word;
+    } else {
+      before.clear();
+    }
+    token = scanner.next();
+  }
+  return out;
 }
 
 }  // namespace
@@ -282,7 +491,8 @@
 }
 
 // Each entry of `views` is a view's name with its CREATE VIEW text. Tables keep the caller's
-// order, while views are put in the order dependency_order() works out from who reads whom.
+// order, while views are put in the order dependency_order() works out from who reads whom, so that
+// a view comes after those its query reads.
 SqlExportParts sql_export_parts(const std::vector<std::string>& tables, const CatalogRows& generated_columns,
                                 const std::vector<std::pair<std::string, std::string>>& views) {
   SqlExportParts parts;
@@ -298,30 +508,24 @@
   }
   // The server writes "CREATE ALGORITHM=… DEFINER=`user`@`host` SQL SECURITY … VIEW `v` AS …": the definer is
   // the account that made the view, which need not exist where the file is loaded, so the view is written as
-  // the loading account's own. A view reads another when its text names that view.
+  // the loading account's own. A view reads another when its query has that view in the place of a table.
   std::vector<std::string> names;
   std::vector<std::pair<std::string, std::string>> reads;
+  std::vector<SqlExportView> written;
   for (const auto& [name, text] : views) {
     names.push_back(name);
-    const std::string quoted = quote_ident(Driver::Mysql, name);
-    const std::size_t at = text.find(" VIEW " + quoted);
-    // " VIEW " is 6 characters long, so the body starts right after the view's own quoted name and
-    // the header is not searched. If that marker is missing, the whole text is searched.
-    const std::string body = at == std::string::npos ? text : text.substr(at + 6 + quoted.size());
+    ViewText view = split_view_text(name, text);
+    const std::set<std::string> relations = relations_read(view.body);
+    written.push_back({name, std::move(view.ddl)});
     for (const auto& [other, unused] : views) {
-      // The search includes the quote characters, so a view t is not found inside `t2`.
-      if (other != name && body.find(quote_ident(Driver::Mysql, other)) != std::string::npos) reads.emplace_back(name, other);
+      // A column named like a view is no read; a false pair could close a cycle and spoil the order.
+      if (other != name && relations.contains(other)) reads.emplace_back(name, other);
     }
   }
   for (const auto& name : dependency_order(names, reads)) {
-    // dependency_order() returns names alone, so each text is looked up again by name.
-    for (const auto& [view, text] : views) {
-      if (view != name) continue;
-      const std::string quoted = quote_ident(Driver::Mysql, name);
-      const std::size_t at = text.find(" VIEW " + quoted);
-      // The text from " VIEW " on keeps its leading space, so "CREATE" joins directly and
-      // everything between the two words is dropped, the SQL SECURITY clause included.
-      parts.views.push_back({name, at == std::string::npos ? text + ";" : "CREATE" + text.substr(at) + ";"});
+    // dependency_order() returns names alone, so each statement is looked up again by name.
+    for (const auto& view : written) {
+      if (view.name == name) parts.views.push_back(view);
     }
   }
   return parts;
